The recording benchmarks report only averages and totals over a whole run: delivered frames per second, encoded frames per second, CPU per frame. One long stall in the capture or in the encoder barely moves these figures, yet it is what makes the recorder's small frame ring overflow. Please have the recording runs also report how evenly frames arrive, and the encode runs how long the single frame writes take: typical, near-worst and longest, where in the run the longest fell, and how many exceeded what the frame rate allows. The existing figures should stay.

Both benchmarks in this file compress a run into averages. In the recording run, `delivered` is the difference of two readings of `counter.frames`, and `delivered_fps` is that number divided by `wall`. In the encode run, `encode_fps` is `kFrames / wall` and `cpu_ms_per_frame` is the CPU total divided by `kFrames`. None of these says anything about a single frame.

That matters because of how the recorder works. `ZocAvRecorder` copies video frames into a ring of three slots and a sender thread hands them to the extension, so what loses a frame is a stall that outlasts the ring, not a slightly low average. `dropped` shows that a loss happened, but not whether the capture delivered unevenly or the extension held the sender up.

An example for the encode run: take 300 frames at 60 frames per second, where 299 calls of `WriteVideoFrame` need 8 ms and one needs 200 ms. Leaving the rendering aside, the calls add up to 2592 ms, so `encode_fps` is about 116, almost twice the required rate. In a real recording, about 12 frames arrive during the 200 ms call, which is far more than three slots hold. The present output looks healthy for an encoder that would drop frames.

The recording run has the same gap. At 30 frames per second over 20 seconds, one stall of 500 ms costs about 14 of 600 frames if the camera does not keep them, and `delivered_fps` goes from 30 to about 29.3. A camera that runs slightly slow for the whole run gives the same number, although the two cases call for different fixes.

So I want the distribution of two durations: the time between delivered frames in the recording run, and the time of each `WriteVideoFrame` call in the encode run. Both need the same treatment, so one small class, `Durations`, collects samples in milliseconds and writes its counters under a given prefix. Two separate sets of variables would repeat the percentile arithmetic and could drift apart.

For the figures I choose the median, the 99th percentile and the maximum. The median shows the normal pace, the 99th percentile shows whether slowness recurs, and the maximum shows the single stall. I take percentiles by nearest rank, so each reported value is one that really occurred. With 300 samples the rank is (300 * 99 + 99) / 100, which is 297 in integer arithmetic, so three samples lie above it. In the example this gives 8 ms for both percentiles and 200 ms for the maximum.

The maximum alone is ambiguous, because an encoder may well spend extra time on its first frame, and that is a different matter from a stall in the middle. I therefore also report the position of the longest sample in its series, counted from 0. A `call_max_at` of 0 points at start-up, and a larger value at something during the run.

A count of samples over a limit ties the figures to the frame rate. For the encode calls the natural limit is one frame interval, `1000.0 / fps`, because a sender that needs longer falls behind. In the example the interval is about 16.7 ms and the count is 1. For the gaps, one interval would be too strict: the session's capture loop pauses 150 / rate ms between its steps, 5 ms at 30, so ordinary gaps scatter around the interval. One and a half intervals, 50 ms at 30 and 25 ms at 60, leaves room for that scatter and still catches a missing frame.

For the gaps I measure the arrival at the consumer with the steady clock, not the camera timestamp that the callback also receives. The timestamp describes when the camera made the picture, while the arrival time includes delays of the capture thread. The recorder takes its frames from the same capture, so arrival is much closer to what its ring experiences. The `frames` counter stays an atomic with its present meaning.

The ends of the measured window need care. If I recorded only the time between two frames, a camera that dies halfway would leave a series of perfect gaps, and the silence after the last frame would vanish. So the series begins at the moment measuring starts, and ending it adds the time since the last frame. If the stream stops after 10 of the 20 seconds, `gap_max_ms` is then about 10000. The two partial gaps at the ends are never longer than the real gaps they belong to, so they cannot raise the late count wrongly.

Threading is the other point to settle. The callback runs on the capture thread, while the main thread starts and ends the series, so the samples and the time of the last frame need a lock of their own. The consumer runs with the capture's lock held and must not call back into the capture, and it does not: it takes the counter's mutex, appends one number and returns. The main thread holds that mutex only for moments and takes no other lock under it, so there is no lock order to get wrong. The results are read once the capture thread has been joined, and that read needs no lock.

I start the series next to the reading of `framesBefore`, before `ZocAvRecorder::Start()`, and end it next to the computation of `delivered`, before `ZocAvRecorder::Stop()`. The gaps and `delivered_fps` thus describe practically the same stretch, and a hitch caused by starting the recording is included. The time spent in `Stop()` stays out, as it does for `wall`.

In the encode loop the clock is read directly before and after `WriteVideoFrame`, so drawing the console frame is not part of a sample, although it remains part of `wall` and of the CPU figure. I leave those two as they are, because changing their meaning would break comparison with earlier results. Two clock reads per frame are negligible beside handling a 1080p frame. Since the benchmark feeds frames without pacing, a call probably also includes waiting for the encoder to take the frame, which is the hold-up a sender thread would feel.

These are measurements on a live machine, so I would not pin values. What can be checked is their consistency: in each group the median does not exceed the 99th percentile, which does not exceed the maximum, and the encode count over the interval is 0 exactly when `call_max_ms` is not above the interval. If a series is empty, `Report` adds nothing, which avoids indexing into an empty vector. The comments that list what is reported also have to mention the new figures.

@@ -2,8 +2,10 @@
 // loop on its own thread (audio, video, the pause at the refresh rate) while
 // ZocAvRecorder records for kRunSeconds. Reported: frames the capture
 // delivered, frames the encoder was handed, frames dropped by the recorder's
-// ring (target 0 at 1080p30), CPU of the encoder threads (seconds of CPU per
-// second, i.e. cores) and the file size per minute of recording.
+// ring (target 0 at 1080p30), the gaps between delivered frames (median, 99th
+// percentile, longest, and how many were late), CPU of the encoder threads
+// (seconds of CPU per second, i.e. cores) and the file size per minute of
+// recording.
 #include "app/ZocSettings.h"
 #include "bench/common/ZotBenchSim.h"
 #include "bench/common/ZotBenchThreads.h"
@@ -17,6 +19,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,11 +40,83 @@
 namespace {
 constexpr int kRunSeconds = 20;
 
+// A series of durations in milliseconds. Reported beside the averages, which
+// hide a single stall: it is the stall that overflows the recorder's ring.
+class Durations {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear() { mMs.clear(); }
+    void Add(Clock::duration time) {
+        mMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // How many lasted longer than `limitMs`.
+    double CountAbove(double limitMs) const {
+        return double(std::count_if(mMs.begin(), mMs.end(), [&](double ms) { return ms > limitMs; }));
+    }
+    // Sets the counters `name`_p50_ms, _p99_ms, _max_ms and _max_at (the
+    // longest one's place in the series, from 0); none for an empty series.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (mMs.empty())
+            return;
+        const auto longest = std::max_element(mMs.begin(), mMs.end());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_max_ms"] = *longest;
+        state.counters[name + "_max_at"] = double(longest - mMs.begin());
+    }
+
+private:
+    // By nearest rank, for 1 to 100 percent of a series that is not empty.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mMs;
+};
+
+// Counts the delivered frames and, between StartGaps and StopGaps, measures
+// the time from one to the next as they reach a consumer.
 struct Counter {
     std::atomic<uint64_t> frames{0};
+
     static void OnFrame(void* self, const ZomCameraFrame&, uint64_t, uint64_t) {
-        ++static_cast<Counter*>(self)->frames;
-    }
+        auto* counter = static_cast<Counter*>(self);
+        ++counter->frames;
+        std::lock_guard lock(counter->mMutex);
+        if (counter->mMeasuring)
+            counter->AddGap();
+    }
+    // Begins a new series; its first gap runs from now to the next frame.
+    void StartGaps() {
+        std::lock_guard lock(mMutex);
+        mGaps.Clear();
+        mLast = Durations::Clock::now();
+        mMeasuring = true;
+    }
+    // Ends the series with the time since the last frame, so that a stream
+    // which stopped for good shows as a long gap.
+    void StopGaps() {
+        std::lock_guard lock(mMutex);
+        AddGap();
+        mMeasuring = false;
+    }
+    // To be read once the capture thread has ended.
+    const Durations& Gaps() const { return mGaps; }
+
+private:
+    void AddGap() {
+        const auto now = Durations::Clock::now();
+        mGaps.Add(now - mLast);
+        mLast = now;
+    }
+
+    std::mutex mMutex; // the members below
+    bool mMeasuring = false;
+    Durations::Clock::time_point mLast{};
+    Durations mGaps;
 };
 
 void RecordAt(benchmark::State& state, const char* mode, int refreshRate) {
@@ -98,6 +174,7 @@
         before = ZotBenchThreads::Cpu();
         delayBefore = ZotBenchThreads::RunDelay();
         uint64_t framesBefore = counter.frames;
+        counter.StartGaps();
         const auto start = std::chrono::steady_clock::now();
         if (!ZocAvRecorder::Start()) {
             state.SkipWithError("recording did not start");
@@ -109,6 +186,7 @@
         delayAfter = ZotBenchThreads::RunDelay();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         delivered = counter.frames - framesBefore;
+        counter.StopGaps();
         ZocAvRecorder::Stop();
     }
     stop = true;
@@ -132,6 +210,10 @@
         return wall > 0 ? sum / wall : 0;
     };
     state.counters["delivered_fps"] = double(delivered) / wall;
+    counter.Gaps().Report(state, "gap");
+    // Half an interval of tolerance: the capture loop's pause alone makes
+    // the gaps scatter around the interval.
+    state.counters["late_frames"] = counter.Gaps().CountAbove(1.5 * 1000.0 / refreshRate);
     state.counters["written"] = double(stats.framesWritten);
     state.counters["dropped"] = double(stats.framesDropped);
     state.counters["mismatched"] = double(stats.framesMismatched);
@@ -152,9 +234,12 @@
 
 // The extension alone, fed as fast as it takes them: 1080p frames of a
 // console that scrolls a line every frame. Reported: frames encoded per
-// second and the process's CPU per frame (all encoder threads), a figure
-// that holds on a machine shared with other work.
+// second, the process's CPU per frame (all encoder threads), a figure
+// that holds on a machine shared with other work, and the time the single
+// WriteVideoFrame calls took, with the number of those longer than a frame
+// interval (the recorder's sender falls behind during such a call).
 void BM_Encode1080p(benchmark::State& state) {
+    Durations calls;
     ZotSimConsole console;
     ZotSimFrameRenderer renderer;
     renderer.Configure(1920, 1080, 1, console, "bench");
@@ -188,8 +273,10 @@
             console.Enter();
             renderer.UpdateConsole(console);
             renderer.RenderFrame(frame.data(), 0, uint64_t(i), 100 + i, 100);
+            const auto called = Durations::Clock::now();
             lib->Instance()->WriteVideoFrame(frame.data(), uint64_t(i) * 1'000'000'000ull / uint64_t(fps),
                                              1'000'000'000ull / uint64_t(fps));
+            calls.Add(Durations::Clock::now() - called);
         }
         lib->Instance()->Close();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -199,6 +286,8 @@
     std::error_code ec;
     state.counters["encode_fps"] = wall > 0 ? kFrames / wall : 0;
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / kFrames;
+    calls.Report(state, "call");
+    state.counters["calls_over_interval"] = calls.CountAbove(1000.0 / fps);
     state.counters["MB_per_min"] =
         double(fs::file_size(dir / "clip.mp4", ec)) / 1e6 * 60 / (double(kFrames) / fps);
     fs::remove_all(dir, ec);
